The offline render tests judge a render mostly by summary figures such as loudness and peak. They do not pin which captured frames reach the graph, in what order, or whether left and right stay apart. A render of stale or swapped audio could therefore pass unnoticed. The too-little-audio cases also stay far from the documented minimum of 8192 frames.

Please cover the frames handed to the graph, both sides of that minimum, and that the wet result is measured on what the graph writes, including a short last chunk. Existing checks must stay.

The offline render takes the newest captured seconds, runs them through an instance's graph in chunks and measures the result. These tests treat the graph mainly as something that changes a level, as the test with a gain node at -6 dB does. That catches a wrong gain, but it says little about which samples are rendered. I want tests that look at the frames themselves.

The declaration of `renderCapture` promises things that can be checked directly. It renders the newest `seconds` of the capture, the graph runs in chunks of at most `kRenderChunkFrames`, which is 512, and fewer than `kRenderMinFrames` captured frames, which is 8192, are not rendered. Each of these promises can break in a way that a steady test tone hides. A sine from the oldest second sounds and measures much like one from the newest.

The too-little-audio cases show a related weakness. One captures 5000 frames, and the other captures 20000 frames at 8 kHz, of which half a second is 4000. Both are far below 8192. If the limit slipped to 6000, both cases would still fail as expected, and nothing would point at the wrong limit.

The means for a closer look already exist. The fake hosting layer has a `fake:tap` plug-in that hands its buffers to a callback on every processing call, and the test of the render hold builds a graph around it. I move that wiring into `tapChain`, so the hold test and the new tests use the same graph. The node and its two cables are the same as before, so the hold test keeps its meaning.

For the signal I need frames that say where they came from. `appendRamp` gives frame k the value k / 65536 on the left and its negative on the right. For the lengths used here the division by a power of two is exact in a float, so the comparison needs no tolerance. The opposite signs mean that swapped channels, or one channel copied over the other, show up from the first frame that is not zero.

`captest::appendNumbered` and `checkNumbered` were the obvious alternative. They store whole frame numbers, though, so a render would send samples in the tens of thousands through the graph and then into the loudness and spectrum analysis. `checkNumbered` also accepts any gapless run of frames, while here the starting frame is the point. A ramp that stays between -1 and 1 and is checked from a given frame suits this job better.

Take the first new test with its numbers. It captures 60000 frames and renders 1.0 second, which is 48000 frames at 48 kHz. The graph must receive frames 12000 to 59999, so the first left sample is 12000 / 65536, about 0.1831, and the first right sample is the negative of that. If the render took the oldest second instead, the first left sample would be 0 and `rampFrames(12000)` would return 0 rather than 48000. A render that merely measured a steady tone would have no reason to complain.

I check the recorded length separately from the ramp. `rampFrames` stops at the first wrong frame or at the end of the record, so alone it would accept extra calls after a correct start unless they happened to continue the ramp, and a separate size check catches them. The longest call is compared with `kRenderChunkFrames` as an upper bound, because the header promises at most that many frames and not an exact size. Since 48000 is 93 times 512 plus 384, the run also contains a chunk that cannot be full.

At the minimum I want both sides. `kRenderMinFrames - 1`, which is 8191, joins the failing cases and so has to give the same error and leave `previous` empty. A separate test captures exactly 8192 frames, expects success, and checks that the graph hears the whole ramp from frame 0 and that the result lasts 8192 / 48000 seconds. I write both in terms of the constant, so they follow it if the minimum is ever changed on purpose.

The last gap is on the output side. Seeing the right input in the graph does not prove that the wet figures come from the graph's output on both channels, or that the last, shorter chunk is copied back. So one test lets the tap change the audio. It turns the right channel into the negative of the left, and in the last call it first fills the left with 1.0.

The numbers for that test are simple. It captures 30000 frames, which is 58 chunks of 512 and a remainder of 304. The dry input is a sine of peak 0.5 that is the same on both channels, so its sample peak is about -6.02 dB and its correlation is 1. In the wet audio the right channel mirrors the left everywhere, so the correlation is -1, and the last 304 frames reach full scale, so the peak is 0 dB. If the output of the last chunk were lost, the wet peak would stay near -6 dB. If the right channel were not taken from the graph, the correlation would not be -1.

I recognise the last call by counting frames up to 30000 rather than by its size, so the test does not depend on every earlier chunk being full. A `static_assert` keeps the frame count from becoming a multiple of the chunk size, because then there would be no short chunk left to test. The tolerance of 0.01 allows for the sine's samples not landing exactly on its peak.

With several tests setting a callback that refers to local variables, clearing it needs one reliable place. The hold test clears it by hand after `audio.stop()`, which is skipped whenever an earlier `ASSERT_TRUE` returns from the test. I clear it in `TearDown` of the fixture instead, which also runs after a fatal failure. By then the local `PacedThread` has been destroyed, and its destructor stops the thread, so no block can still be calling the tap.

The recording itself needs no lock, because the render runs the graph on the calling thread and the new tests start no audio thread. The hold test keeps its own callback, since it has to tell two threads apart. I also include `<algorithm>` for `std::min`, `std::max` and `std::fill_n`, and the comment at the top has to say what the tap is now used for. Nothing outside these tests has to change, and the checks on error text, remembered results and the hold stay as strict as they are.

@@ -4,11 +4,13 @@
  * result remembered for the target. It measures dry and wet results at the processor's rate and
  * remembers the previous wet per target key. It logs a comparison line only when dry is also asked
  * for, and it holds the instance's audio thread for the whole render. A FakeProcessor stands in
- * for the instance, and a tap plug-in callback sees every graph call, which tells render chunks
- * apart from audio-thread blocks.
+ * for the instance, and a tap plug-in callback sees every graph call. The callback tells render
+ * chunks apart from audio-thread blocks, records which captured frames the graph is handed, and
+ * changes them to show that the wet result is measured on the graph's output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +51,53 @@
     }
 }
 
+// Frame `frame` of the ramp on the left channel; the right one holds its negative. Exact in a
+// float, and below 1 for frames below 65536.
+float rampAt(std::uint64_t frame) { return static_cast<float>(frame) / 65536.0f; }
+
+// Frames 0 .. frames - 1 of the ramp, in blocks whose edges mostly miss those of the render's chunks.
+void appendRamp(zel::CaptureBuffer& capture, std::uint64_t frames) {
+    constexpr std::uint64_t kRampBlock = 480;
+    std::vector<float> left(frames), right(frames);
+    for (std::uint64_t k = 0; k < frames; ++k) {
+        left[k] = rampAt(k);
+        right[k] = -rampAt(k);
+    }
+    for (std::uint64_t done = 0; done < frames; done += kRampBlock) {
+        const std::uint64_t n = std::min<std::uint64_t>(kRampBlock, frames - done);
+        capture.append(left.data() + done, right.data() + done, static_cast<std::int32_t>(n));
+    }
+}
+
+// What a tap node is handed: its frames in the order of the calls, and the longest call.
+struct TapRecord {
+    std::vector<float> left, right;
+    std::int32_t longestCall = 0;
+
+    // Records every tap call from now on. The fixture clears the callback after the test.
+    void listen() {
+        fakehost::setTapCallback([this](float* l, float* r, std::int32_t frames) {
+            left.insert(left.end(), l, l + frames);
+            right.insert(right.end(), r, r + frames);
+            longestCall = std::max(longestCall, frames);
+        });
+    }
+
+    // How many recorded frames, counted from the first one, follow the ramp from its frame `first`.
+    std::uint64_t rampFrames(std::uint64_t first) const {
+        std::uint64_t k = 0;
+        while (k < left.size() && left[k] == rampAt(first + k) && right[k] == -rampAt(first + k)) ++k;
+        return k;
+    }
+};
+
+// A processor whose graph is one tap plug-in, wired in series.
+void tapChain(FakeProcessor& p) {
+    ASSERT_TRUE(p.graph.insertPlugin(-1, "fake:tap", "Tap", "Test", {}));
+    ASSERT_TRUE(p.graph.addCable(zel::kAudioInput, 0));
+    ASSERT_TRUE(p.graph.addCable(0, zel::kAudioOutput));
+}
+
 // A processor whose graph is one gain node at `db`, wired in series.
 void gainChain(FakeProcessor& p, double db) {
     ASSERT_TRUE(p.graph.insertBuiltin(-1, zel::kGainNode));
@@ -65,6 +114,10 @@
     // reference during member initialization.
     std::unique_ptr<zel::CaptureBuffer> capture = std::make_unique<zel::CaptureBuffer>();
     FakeProcessor processor{*capture};
+
+    // Tap callbacks refer to locals of their test, so none may outlive it, even when an ASSERT
+    // ends the test early.
+    void TearDown() override { fakehost::setTapCallback(nullptr); }
 };
 
 TEST_F(Render, WithoutAProcessorFails) {
@@ -101,8 +154,9 @@
         std::uint64_t frames;
         double captureRate;
     };
-    // 5000 frames; and 20000 frames of which half a second at 8 kHz is only 4000.
-    for (const Case& c : {Case{5000, 48000.0}, Case{20000, 8000.0}}) {
+    // 5000 frames; one frame short of the minimum; and 20000 frames of which half a second at
+    // 8 kHz is only 4000.
+    for (const Case& c : {Case{5000, 48000.0}, Case{zel::kRenderMinFrames - 1, 48000.0}, Case{20000, 8000.0}}) {
         // The reset empties the capture and sets the rate that the requested seconds are counted
         // at.
         capture->reset(c.captureRate);
@@ -123,6 +177,56 @@
     // the first render's result.
     ASSERT_TRUE(zel::renderCapture(*capture, &target, 8.0, &wet, nullptr, &previous, nullptr));
     EXPECT_EQ(previous, first);
+}
+
+TEST_F(Render, RendersExactlyTheMinimum) {
+    tapChain(processor);
+    appendRamp(*capture, zel::kRenderMinFrames);
+    TapRecord heard;
+    heard.listen();
+    const zel::RenderTarget target = processor.target(this);
+    RenderResult wet;
+    ASSERT_TRUE(zel::renderCapture(*capture, &target, 8.0, &wet, nullptr, nullptr, nullptr));
+    EXPECT_EQ(heard.left.size(), zel::kRenderMinFrames);
+    EXPECT_EQ(heard.rampFrames(0), zel::kRenderMinFrames);
+    EXPECT_DOUBLE_EQ(wet.seconds, static_cast<double>(zel::kRenderMinFrames) / 48000.0);
+}
+
+// The graph hears the newest second, oldest frame first, without a gap and with its channels apart.
+TEST_F(Render, RunsTheNewestFramesThroughTheGraphInOrder) {
+    constexpr std::uint64_t kCaptured = 60000, kRendered = 48000;
+    tapChain(processor);
+    appendRamp(*capture, kCaptured);
+    TapRecord heard;
+    heard.listen();
+    const zel::RenderTarget target = processor.target(this);
+    RenderResult wet;
+    ASSERT_TRUE(zel::renderCapture(*capture, &target, 1.0, &wet, nullptr, nullptr, nullptr));
+    EXPECT_EQ(heard.left.size(), kRendered);
+    EXPECT_EQ(heard.rampFrames(kCaptured - kRendered), kRendered);
+    EXPECT_LE(heard.longestCall, zel::kRenderChunkFrames);
+}
+
+TEST_F(Render, MeasuresWhatTheGraphWritesUpToTheLastShortChunk) {
+    constexpr std::uint64_t kFrames = 30000;
+    static_assert(kFrames % zel::kRenderChunkFrames != 0, "the last chunk must be a short one");
+    tapChain(processor);
+    appendSine(*capture, kFrames);
+    std::uint64_t seen = 0;
+    // The right channel becomes the negative of the left, and the last chunk goes to full scale.
+    fakehost::setTapCallback([&](float* left, float* right, std::int32_t frames) {
+        seen += static_cast<std::uint64_t>(frames);
+        if (seen == kFrames) std::fill_n(left, frames, 1.0f);
+        for (std::int32_t i = 0; i < frames; ++i) right[i] = -left[i];
+    });
+    const zel::RenderTarget target = processor.target(this);
+    RenderResult wet, dry;
+    ASSERT_TRUE(zel::renderCapture(*capture, &target, 8.0, &wet, &dry, nullptr, nullptr));
+    EXPECT_EQ(seen, kFrames);
+    EXPECT_NEAR(dry.features.correlation, 1.0, 0.01);
+    EXPECT_NEAR(wet.features.correlation, -1.0, 0.01);
+    EXPECT_NEAR(dry.features.samplePeakDb, -6.02, 0.01);
+    EXPECT_NEAR(wet.features.samplePeakDb, 0.0, 0.01);
 }
 
 TEST_F(Render, MeasuresDryAndWetAndRemembersThePreviousWet) {
@@ -209,9 +313,7 @@
 // resumes afterwards. Halfway through, the render waits in its chunk until the
 // audio thread has run a few blocks, so the hold is seen at work, not only set.
 TEST_F(Render, HoldsTheInstanceForTheWholeRender) {
-    ASSERT_TRUE(processor.graph.insertPlugin(-1, "fake:tap", "Tap", "Test", {}));
-    ASSERT_TRUE(processor.graph.addCable(zel::kAudioInput, 0));
-    ASSERT_TRUE(processor.graph.addCable(0, zel::kAudioOutput));
+    tapChain(processor);
     appendSine(*capture, 48000);
 
     // The number of 512-frame chunks in one second of capture is (48000 + 511) / 512 = 94.
@@ -274,7 +376,6 @@
     // Published frames growing after the render shows that the hold was released.
     const bool capturesAgain = waitFor([&] { return capture->publishedFrames() > afterRender; });
     audio.stop();
-    fakehost::setTapCallback(nullptr);
 
     EXPECT_EQ(chunksBegun.load(), kChunks);
     EXPECT_EQ(unheldChunks, 0);
